The benchmark of the import's writing gives one figure for a mixed load of 500 ticked buildings, 200 updated and 300 added. When the program is slower than the plain-connection reference, that figure does not say whether the updates or the additions cost the time. Measure the writing also for the updated rows alone and for the added rows alone, on both engines, for the program and for the reference. Each run must fail if the number of buildings it added is not the expected one. The two existing runs keep their names, labels and load.

ScritturaImportazione times only the writing phase of the import. For the program it takes the interval between the question and the closing message, and for the reference it takes the whole of ImportaDiretto. Both sides work on the first Importati rows of the list, that is 500. The first FabbricatiPropri of them, 200, are already the taxpayer's and are updated, and the other 300 are inserted. The result is one duration per engine and side.

That duration mixes two different kinds of work. An update finds an existing row by key1 and key2 and rewrites its columns. An insert needs a new key2 and a new idfabbrica and adds a row to the table. If the program falls behind the reference on the mixed load, nothing in the result says which of the two is responsible, so whoever wants to speed up the import has to guess where to look first.

The cause is that the range of rows is fixed in two loops. ImportaProgramma ticks the rows of the grid from 0 up to Importati, and ImportaDiretto walks the list from its first record up to the same limit. Neither function lets its caller say which rows to import, so the benchmark cannot ask for anything but the mix.

I describe a part of the import with a small struct, TParteImportazione: its first row, how many rows it updates, how many it adds, and a suffix for the label. Righe() and Dopo() follow from those numbers. The table PartiImportazione holds three parts: the whole import with 200 updates and 300 additions, the updates alone from row 0, and the additions alone from row 200. I write the two counts down instead of deriving them from a range, because the added count is also what I check afterwards, and an expected value is easier to trust when it is plain data.

Both import functions take the part as a last parameter that defaults to the whole import. The calls that Importazione makes, with only an answer or only the environment, therefore keep compiling and keep ticking the same 500 rows. Only the writing benchmark passes a part explicitly. I leave Importazione alone because its paths separate the recompute and the work done before the question, which is another subject.

The alternative is a third benchmark argument for the part. I decide against it, since SuiMotori passes exactly two arguments, the engine and the path, and a third one would change the name of every existing run. Further path numbers fit what the helper already offers, and Importazione uses it with more than two paths in the same way. An even path is the program, an odd one is the reference, and the path divided by two selects the part. Paths 0 and 1 therefore remain the runs they are today, with the same names, and the whole import's empty suffix leaves their labels unchanged.

Take path 2, the program on the updates alone. Today the path does not exist, and the benchmark can only tick rows 0 to 499. With the second part, the grid loop starts at 0 and stops before Dopo(), which is 200, so rows 0 to 199 are ticked. The run should add no building, and SetItemsProcessed counts 200 rows for each iteration instead of 500, so the rate per row stays meaningful.

Take path 5, the reference on the additions alone. The list goes to its first record and then moves on by 200, and r starts at 200. The choice between Update and Insert compares r with FabbricatiPropri, so every row goes to Insert. Nuovo still starts at 200, so the first row gets key2 201 and the last one, at r equal to 499, gets key2 500. Those are the identifiers the same rows get in the mixed import, so the additions are the same work in both runs.

On the whole import, MoveBy receives 0 and the loop runs from 0 to 499 as before. I call First() ahead of MoveBy because every run shares the same list, and the previous one leaves it standing somewhere else. Starting from a known record makes the distance correct whichever run came before.

ImportaDiretto prepares both statements before it writes anything. For a part that uses only one of them, the other preparation would be time spent on a statement never executed, and on a remote server it is probably a round trip of its own. So each statement is prepared only when the part has rows for it. The whole import has both kinds of row and still prepares both, in the same order, so the figure of path 1 keeps its meaning.

The new runs rest on an assumption that the mixed one hides: the order of the rows in the select window must be the order of the list. If the window sorted them differently, ticking the first 200 could mix updates and additions while the label claimed updates alone. After each import I therefore count the taxpayer's rows with key2 above 200 and compare the count with the part's own number. The expected values are 300, 0 and 300 for the three parts, and any other count skips the run with the number found.

The count runs on the plain connection and after the duration has been taken. The benchmark uses manual time, so the query never enters the measurement. It only reads, which matters on SQLite: a write from the other connection would make the program's session drop the pages it keeps, whereas a read does not. When the query itself fails the function answers -1, which no part expects, so a failed check cannot pass for a correct one.

The condition that ImportaProgramma already applies to its messages stays as it is. A confirmed import must show exactly two messages, its question and its closing one, and the timing uses those two instants. I expect an import with only updates or only additions to ask the same question, since that question comes before the ticked rows are checked and written. This still has to be confirmed by running the new paths. If an extra message appeared, the run would be skipped with an error instead of giving a wrong time.

What has to hold afterwards is simple to state. Paths 0 and 1 report under their present names and labels, with 500 items for each iteration. Paths 2 and 3 report 200 items and no added building, and paths 4 and 5 report 300 items and 300 added buildings, on each engine that is available. The times of the two parts need not sum to the mixed time, because each import has its own transaction and, for the program, its own lock, and the comment on the benchmark says which path measures which rows.

@@ -11,6 +11,8 @@
 // checked, the writes in one transaction under the table's lock) next to the same updates and
 // inserts prepared on the plain connection in one transaction; the recompute of the return's
 // buildings that follows the import when the return is the current one is measured apart.
+// The import's writing alone is measured for the 500 buildings together, then for the 200 updated
+// and for the 300 added, each on their own.
 // PostgreSQL runs when ZOV_PG_HOST names a server.
 
 #include "bench/BenchImmobili.h"
@@ -286,22 +288,52 @@
     std::vector<qint64>& FIstanti;
 };
 
-// The program's import: the select window ticks the first Importati rows and confirms, the
+// The rows of the list an import ticks, consecutive from Prima (0-based): first those the
+// taxpayer already has, which are updated, then those it does not have, which are added.
+struct TParteImportazione {
+    int Prima;
+    int Aggiornati;
+    int Aggiunti;
+    const char* Nome; // what the run's label says of the part
+    constexpr int Righe() const { return Aggiornati + Aggiunti; }
+    constexpr int Dopo() const { return Prima + Righe(); }
+};
+
+// The whole import, its updates alone, its additions alone: the taxpayer's own buildings are the
+// first FabbricatiPropri rows of the list.
+constexpr TParteImportazione PartiImportazione[] = {
+    {0, FabbricatiPropri, Importati - FabbricatiPropri, ""},
+    {0, FabbricatiPropri, 0, " (solo aggiornati)"},
+    {FabbricatiPropri, 0, Importati - FabbricatiPropri, " (solo aggiunti)"},
+};
+
+// The taxpayer's buildings beyond those of the set-up; -1 when they cannot be counted. Only a
+// read: the pages the program's connection keeps stay good.
+int FabbricatiAggiunti(const TAmbiente& a) {
+    QSqlQuery q(QSqlDatabase::database(a.NomeConnessioneDiretta, false));
+    q.prepare(QStringLiteral("select count(*) from ") + a.Fabbricati + QStringLiteral(" where key1 = ? and key2 > ?"));
+    q.addBindValue(CodFisc);
+    q.addBindValue(FabbricatiPropri);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The program's import: the select window ticks the rows of Parte and confirms, the
 // question is answered Risposta (100: yes). Istanti, when given, receives when each message came.
 // True when the import says it wrote the rows (answered no: when it wrote nothing) and asked no
 // message besides its question and, after the rows written, its closing one: an error report on
 // the way would make the run measure less than the import's work.
-bool ImportaProgramma(int Risposta = 100, std::vector<qint64>* Istanti = nullptr) {
+bool ImportaProgramma(int Risposta = 100, std::vector<qint64>* Istanti = nullptr,
+                      const TParteImportazione& Parte = PartiImportazione[0]) {
     QElapsedTimer Orologio;
     Orologio.start();
     std::vector<qint64> Propri;
     if (!Istanti)
         Istanti = &Propri;
     auto Risponditore = std::make_unique<TRisponditoreCronometrato>(Orologio, *Istanti);
-    Risponditore->AccodaFinestra([](QDialog& D) {
+    Risponditore->AccodaFinestra([Parte](QDialog& D) {
         auto& f = dynamic_cast<TFinestraSelect&>(D);
         QAbstractItemModel* m = f.Grid->model();
-        for (int r = 0; r < Importati && r < m->rowCount(); ++r)
+        for (int r = Parte.Prima; r < Parte.Dopo() && r < m->rowCount(); ++r)
             m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole);
         f.ButtonConferma->click();
         return f.result();
@@ -314,10 +346,10 @@
     return Ok == (Risposta == 100) && Istanti->size() == (Ok ? 2u : 1u);
 }
 
-// The reference: the same values of the first Importati rows of the list written by one
-// prepared update (the rows already there) and one prepared insert (the others, each with the
-// identifier it gets), in one transaction on the plain connection.
-bool ImportaDiretto(const TAmbiente& a) {
+// The reference: the same values of the rows of Parte written by one prepared update (the rows
+// already there) and one prepared insert (the others, each with the identifier it gets), in one
+// transaction on the plain connection. A statement Parte has no rows for is not prepared.
+bool ImportaDiretto(const TAmbiente& a, const TParteImportazione& Parte = PartiImportazione[0]) {
     QSqlDatabase Db = QSqlDatabase::database(a.NomeConnessioneDiretta, false);
     const QStringList Colonne{"codicecomu", "indirizzo", "sezione", "foglio", "numero", "subalterno", "categoriac",
                               "rendita", "renditair", "possesso", "possesso1_", "soggirpef", "soggici"};
@@ -327,8 +359,11 @@
         Segnaposti << QStringLiteral("?");
     }
     QSqlQuery Update(Db), Insert(Db);
-    if (!Update.prepare(QStringLiteral("update ") + a.Fabbricati + QStringLiteral(" set ") + Set.join(u',') +
-                        QStringLiteral(" where key1 = ? and key2 = ?")) ||
+    if (Parte.Aggiornati > 0 &&
+        !Update.prepare(QStringLiteral("update ") + a.Fabbricati + QStringLiteral(" set ") + Set.join(u',') +
+                        QStringLiteral(" where key1 = ? and key2 = ?")))
+        return false;
+    if (Parte.Aggiunti > 0 &&
         !Insert.prepare(QStringLiteral("insert into ") + a.Fabbricati + QStringLiteral(" (key1, key2, idfabbrica, ") +
                         Colonne.join(u',') + QStringLiteral(") values (?, ?, ?, ") + Segnaposti.join(u',') + u')'))
         return false;
@@ -337,7 +372,8 @@
     Db.transaction();
     int Nuovo = FabbricatiPropri;
     e->First();
-    for (int r = 0; r < Importati && !e->Eof(); ++r, e->Next()) {
+    e->MoveBy(Parte.Prima);
+    for (int r = Parte.Prima; r < Parte.Dopo() && !e->Eof(); ++r, e->Next()) {
         const QString Rendita = Testo("Rendita_catastale").replace(u'.', u',');
         const QString Quota = QuotaDaTitolarita(Testo("titolarita"));
         const QVariantList Valori{Testo("Codice_comune"), Testo("Ubicazione"), Testo("Ubicazione_sezione"),
@@ -398,12 +434,16 @@
 
 // The import's writing alone, on manual time: path 0 the program from its question answered to
 // its closing message (the ticked rows checked, the table locked, the identifiers read, the rows
-// written in one transaction, the marks), path 1 the reference's updates and inserts.
+// written in one transaction, the marks), path 1 the reference's updates and inserts, both on the
+// whole import; paths 2 and 3 are the same two on the updated rows alone, paths 4 and 5 on the
+// added rows alone.
 void ScritturaImportazione(benchmark::State& Stato) {
     TAmbiente* a = Ambienti.Prepara(Stato);
     if (!a)
         return;
-    const bool Programma = Stato.range(1) == 0;
+    const int Percorso = int(Stato.range(1));
+    const bool Programma = Percorso % 2 == 0;
+    const TParteImportazione& Parte = PartiImportazione[Percorso / 2];
     RegistraServiziRintraccioImmobili();
     PrgConf.CurrDich.CodFiscEsteso = QStringLiteral("ALTRO");
     for (auto _ : Stato) {
@@ -414,23 +454,31 @@
         std::vector<qint64> Istanti;
         QElapsedTimer Orologio;
         Orologio.start();
-        const bool Ok = Programma ? ImportaProgramma(100, &Istanti) : ImportaDiretto(*a);
+        const bool Ok = Programma ? ImportaProgramma(100, &Istanti, Parte) : ImportaDiretto(*a, Parte);
         const qint64 Durata = Orologio.nsecsElapsed();
         if (!Ok) {
             Stato.SkipWithError("importazione non riuscita");
             break;
         }
+        // The rows ticked must be those the label names: the table tells by the rows added.
+        if (const int Aggiunti = FabbricatiAggiunti(*a); Aggiunti != Parte.Aggiunti) {
+            Stato.SkipWithError(("fabbricati aggiunti: " + std::to_string(Aggiunti)).c_str());
+            break;
+        }
         Stato.SetIterationTime(double(Programma ? Istanti[1] - Istanti[0] : Durata) / 1e9);
     }
     PrgConf.CurrDich.CodFiscEsteso = CodFisc;
     RipristinaFabbricati(*a);
     Stato.SetLabel(std::string(Stato.range(0) == mdSQLite ? "SQLite" : "PostgreSQL") +
-                   (Programma ? " scrittura di AggiungiFabbricati" : " QSqlQuery"));
-    Stato.SetItemsProcessed(Stato.iterations() * Importati);
+                   (Programma ? " scrittura di AggiungiFabbricati" : " QSqlQuery") + Parte.Nome);
+    Stato.SetItemsProcessed(Stato.iterations() * Parte.Righe());
     UniDB = nullptr;
 }
 
-BENCHMARK(ScritturaImportazione)->Apply(SuiMotoriConRiferimento)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScritturaImportazione)
+    ->Apply([](benchmark::internal::Benchmark* b) { SuiMotori(b, {0, 1, 2, 3, 4, 5}); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Importazione)
     ->Apply([](benchmark::internal::Benchmark* b) { SuiMotori(b, {0, 1, 2, 3}); })
     ->Unit(benchmark::kMillisecond);
